The customer group pick list silently loses groups. When the store's answer holds a subgroup whose parent is not in it, next to groups that do form a tree, the subgroup is missing from the list, and a cashier cannot assign it to a customer. Yet the same subgroup is offered when no group in the answer forms a tree. Every group that has an id should be offered for picking. Those without a place in the tree should come after it, at the top level and in the server's order. The searched list should stay as it is.

Both lists go through loadCustomerCategories, which fetches the rows, refuses repeated ids, builds result.tree with buildCustomerCategoryTree and moves the rows into result.rows. The tree builder leaves out a row whose parent is not among the rows, as the comment in customerCategoryRowsForPick says. That function flattens the tree and returns it as soon as it lists anything. The plain rows are used only when the flattened tree is empty, so a left-out row is rescued only if nothing at all ended up in the tree.

Take three rows: id 1 is a root, id 2 is under 1, and id 7 is under 5, which is not in the answer. The tree holds 1 with 2 below it, so today the pick list shows 1 at depth 0 and 2 at depth 1, and 7 is gone without any message. If the answer holds only 7 and another subgroup 8 of the same absent parent, the tree is empty and both are listed at depth 0. Whether 7 can be picked therefore depends on unrelated groups.

This can happen without a search text too. The data source returns at most 1000 groups, by name, so in a large store a parent can fall outside the answer while its subgroup is inside it. Groups that name each other as parent are probably also left out, because neither of them is a root. In both cases result.rows still holds the group, so nothing more has to be fetched.

I put the repair in the load of the pick list and not in customerCategoryRowsForPick. That function promises the flattened tree, or every row when the tree lists nothing, and it works on whatever result it is given. If it started to add rows itself, that promise would change for results that did not come from the pick list. When the load completes the tree instead, the function needs no new logic, and the customer creation screen, which calls it, gets the additional groups through the same call. The searched list keeps calling loadCustomerCategories directly, so its tree stays as it is.

The pick list gets a small coroutine, loadCustomerCategoryPickList, which awaits the common loader with an empty search text and then calls appendRowsOutsideTree. The inner loader still receives the same Ref and is called before the first suspension, so its watches are registered during the build as they are today. An exception from the loader, such as the one for repeated ids, passes through the co_await unchanged.

To find the rows outside the tree, I collect the ids of the flattened tree in a set and go through result.rows in order. Comparing by id is safe here because ensureKeysDistinct has already refused an answer in which two rows share one. That check trims the ids, so the comparison has to trim them as well. I therefore read the id in one helper, categoryRowId, and use it in both places. The check and its message give the same outcome, since trimming a trimmed id changes nothing.

With the first example, the new load appends 7 as a node without children, and the pick list becomes 1 at depth 0, 2 at depth 1 and 7 at depth 0. If 7 had its own subgroup 9 in the answer, both would appear at depth 0. Nesting 9 under 7 would mean reading the parent link here, which is the tree builder's job, and the existing fallback lists such rows flat as well. Placing them after the tree leaves the position and depth of the groups offered today unchanged.

Two edge cases need care. If the tree is empty, appendRowsOutsideTree returns at once, so the answer with only 7 and 8 still takes the fallback and gives the same two rows at depth 0. Filling the tree there would switch off the fallback, which also lists rows without an id. Beside a tree that has groups, a row with a blank id is not appended, because it cannot be matched against the set and has no id to be picked by.

A test should load the pick list provider with the three-row answer and expect 1, 2, 7 with depths 0, 1, 0. It should also expect the searched list to leave 7 out of its tree for the same answer. A second case should pin the answer with only 7 and 8: an empty tree, and both rows at depth 0 in the server's order. An answer in which every parent is present should give the same tree from both providers.

@@ -2,7 +2,8 @@
  * Loads the customer groups of the session's store and offers them as a searched list and as a
  * full pick list. Both go through one loader, which takes account and store from the session, asks
  * the data source, refuses repeated ids and then builds the tree. The searched list also depends
- * on the search text provider, while the pick list does not.
+ * on the search text provider, while the pick list does not. The pick list in turn completes its
+ * tree with the groups that found no place in it, so that each group with an id can be picked.
  */
 #include "features/customers/presentation/providers/customer_category_providers.h"
 
@@ -10,9 +11,38 @@
 #include "core/network/api_client_registry.h"
 #include "core/network/repeated_key_answer.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace brix {
 
 namespace {
+
+// Trimmed, as ensureKeysDistinct compares the ids.
+QString categoryRowId(const Json& row)
+{
+    return customerCategoryText(row, "customer_category_id").trimmed();
+}
+
+// Adds the rows that buildCustomerCategoryTree left out as further roots, after the tree's own and
+// in the server's order. They stay flat, as in the fallback of customerCategoryRowsForPick.
+void appendRowsOutsideTree(CustomerCategoryListResult& result)
+{
+    // An empty tree stays empty: customerCategoryRowsForPick then lists every plain row, also
+    // those without an id.
+    if (result.tree.isEmpty())
+        return;
+    QSet<QString> placed;
+    const QList<CustomerCategoryFlatRow> listed = flattenCategoryTree(result.tree);
+    for (const CustomerCategoryFlatRow& row : listed)
+        placed.insert(categoryRowId(row.raw));
+    for (const Json& raw : std::as_const(result.rows)) {
+        const QString id = categoryRowId(raw);
+        if (!id.isEmpty() && !placed.contains(id))
+            result.tree.append(CustomerCategoryNode{raw, {}});
+    }
+}
 
 // Watches the session manager and the data source provider, so a change in either makes the
 // dependent list load again.
@@ -26,13 +56,21 @@
                                     std::move(searchText));
     CustomerCategorySearchResult found = co_await searching;
     // Groups are opened, picked and nested by id: two sharing one would stand for each other.
-    ensureKeysDistinct(found.rows, [](const Json& row) { return customerCategoryText(row, "customer_category_id"); },
-                       "customer group");
+    ensureKeysDistinct(found.rows, categoryRowId, "customer group");
     CustomerCategoryListResult result;
     // The tree is built from the rows before they are moved into the result; swapped, it would be
     // built from an emptied list.
     result.tree = buildCustomerCategoryTree(found.rows);
     result.rows = std::move(found.rows);
+    co_return result;
+}
+
+// The whole store's groups. A parent can be missing here too, and its subgroups must stay pickable.
+QCoro::Task<CustomerCategoryListResult> loadCustomerCategoryPickList(Ref& ref)
+{
+    auto loading = loadCustomerCategories(ref, QString());
+    CustomerCategoryListResult result = co_await loading;
+    appendRowsOutsideTree(result);
     co_return result;
 }
 
@@ -56,13 +94,14 @@
 const FutureProvider<CustomerCategoryListResult> customerCategoryPickListProvider =
     FutureProvider<CustomerCategoryListResult>::autoDispose(
         QStringLiteral("customerCategoryPickListProvider"),
-        [](Ref& ref) -> QCoro::Task<CustomerCategoryListResult> { return loadCustomerCategories(ref, QString()); });
+        [](Ref& ref) -> QCoro::Task<CustomerCategoryListResult> { return loadCustomerCategoryPickList(ref); });
 
 QList<CustomerCategoryFlatRow> customerCategoryRowsForPick(const CustomerCategoryListResult& result)
 {
     // A search may return a subgroup without its parent. buildCustomerCategoryTree leaves such
     // rows out, so when only those came back the tree is empty and the plain rows are listed to
-    // keep them pickable.
+    // keep them pickable. Beside other groups, the pick list's load has already added them to
+    // the tree.
     QList<CustomerCategoryFlatRow> rows = flattenCategoryTree(result.tree);
     if (!rows.isEmpty())
         return rows;
